A settings change whose write fails should report failure, leave the file as it was and stay in effect in memory. The tests for failed writes check this only when a value is set. A deletion that reports success, or that comes back in memory after a failed write, would go unnoticed. Please cover deleting one key and deleting everything when one of the write's files is blocked and when the settings folder is really a file. Also cover deleting one key when the file size limit is hit. The existing checks must stay.

The contract in SettingsStore.h covers every change, not just one of them. A failed write is logged as an error, leaves the file as it was, keeps the change in memory and returns false. SetInt, DeleteKey and DeleteAll are all declared under that comment. The failure tests, however, only ever make SetInt fail, so for the two deletions the contract is stated but not checked here.

This matters because a deletion can go wrong in ways that a set cannot reveal. DeleteKey could ignore the result of the save and return true. DeleteAll could clear the values and then bring them back when the write fails. With either mistake, the current checks on SetInt would still pass. The user would see a reset that claims to have worked, or one that undoes itself.

The first test already has the right mechanism. Its table lists three names, settings.json.tmp, settings.json.bak.tmp and settings.json.bak, each with the step that fails when a folder stands at that name. The table is local to the test, though, so a second test would have to copy it. I move it to namespace scope as kBlockedFiles and keep the members blocked and step, so the existing loop only needs the new type and array names. Its three rows and their texts stay the same.

I considered adding the change under test as another dimension of the existing test. That would mix the assertions about a=2 with assertions about missing keys, and it would disturb checks that are already precise. A separate test beside it leaves the SetInt case untouched and gives a failed deletion its own test name. The cost is some repeated setup, which I accept because each test then reads from top to bottom on its own.

The two deletions differ only in the call and in what remains afterwards, so they go into a small table as well. Each entry holds a name for the trace, a std::function that applies the deletion to a store, and the values that should be left. The file already includes functional, so this needs no new include. Starting from a=1 and c=5, DeleteKey("a") leaves c=5 and DeleteAll leaves nothing. The key c is there so that a DeleteKey that clears too much fails the comparison.

The comparison needs care, because GetInt returns the default 0 for an absent key. A check with GetInt alone could not tell a deleted key from one stored as 0. The Held helper therefore asks Has first and collects the present keys among a, b and c into a map. Comparing maps checks which keys exist and what values they have in a single expectation, and a mismatch prints both sides.

Take DeleteKey("a") with a folder at settings.json.tmp. The call must return false, and the store must then hold only c=5. Exactly one error must be logged, and it must name settings.json, the step "cannot create" and the blocking path. The file must have the same bytes as before, so a second store opened on the folder still holds a=1 and c=5. Under the present tests no deletion meets this obstacle, so a wrong result there would not show.

The same case continues after the obstacle is removed. A successful SetInt("b", 3) must write everything that memory holds, including the earlier deletion. Reopening the folder then has to give b=3 and c=5 after DeleteKey, and only b=3 after DeleteAll. This is what keeping the deletion in memory means in practice: it reaches the disk with the next write that succeeds. If the store had quietly restored a, this final comparison would show it again.

The folder that is really a file is a different failure, because there is nowhere to write at all. That test already has a store holding a=1 in memory after its failed SetInt. I add c=5, which fails to be written too, and then apply the two deletions in table order to the same store. After the first one c=5 remains, and after the second nothing remains, so the expected values in the table also fit this sequence. Clearing the log before each deletion lets me require exactly one "cannot write" error per deletion, and the file's text "not a folder" is checked again at the end.

The child process with the file size limit covers a write that fails partway. At that point a key of 200 characters is already in memory although it was never stored. Deleting a therefore still produces a file above the 64-byte limit, and the write must fail again. I require DeleteKey to return false and Has("a") to be false, and otherwise the child exits with code 14. The explanation next to the exit status gains that code, so a failing run still says what went wrong.

DeleteAll does not belong in that child. It would drop the long key as well, and the resulting empty object would very probably fit within 64 bytes. The write would then be expected to succeed and replace the file, which contradicts the comparison with the earlier contents that the parent makes afterwards. DeleteKey is the deletion that really meets the limit here.

All these expectations follow from the contract in the header and from what SetInt already has to satisfy, so the store itself needs no change. I assume that both deletions go through the same private Save as SetInt, which its declaration suggests, and the new checks would expose it if one of them did not. I delete only keys that exist, because the header does not say whether deleting an absent key writes anything. I also make no claim about the exact JSON layout, since comparing the file with its own earlier text is enough.

@@ -17,6 +17,37 @@
 using testing::ReadText;
 using testing::WriteText;
 
+using Values = std::map<std::string, int>;
+
+// What the store holds under the keys a, b and c; an absent key is left out, not read as 0.
+Values Held(const SettingsStore& store) {
+    Values held;
+    for (const char* key : {"a", "b", "c"}) {
+        if (store.Has(key))
+            held[key] = store.GetInt(key);
+    }
+    return held;
+}
+
+const struct BlockedFile {
+    const char* blocked;  // a folder with a file inside is put at this name
+    const char* step;     // the failure text names this step
+} kBlockedFiles[] = {
+    {"settings.json.tmp", "cannot create"},
+    {"settings.json.bak.tmp", "cannot create"},
+    {"settings.json.bak", "cannot rename"},
+};
+
+// The deletions, and what each leaves in memory of a = 1 and c = 5.
+const struct Deletion {
+    const char* name;
+    std::function<bool(SettingsStore&)> apply;
+    Values left;
+} kDeletions[] = {
+    {"DeleteKey", [](SettingsStore& store) { return store.DeleteKey("a"); }, {{"c", 5}}},
+    {"DeleteAll", [](SettingsStore& store) { return store.DeleteAll(); }, {}},
+};
+
 class SettingsWriteFailureTest : public ::testing::Test {
 protected:
     std::filesystem::path Main() const { return folder / "settings.json"; }
@@ -27,15 +58,7 @@
 
 // Something standing where one of the write's files must go makes that step fail for real.
 TEST_F(SettingsWriteFailureTest, AFailedStepLeavesTheFileAsItWasAndKeepsTheValueInMemory) {
-    struct Case {
-        const char* blocked;  // a folder with a file inside is put at this name
-        const char* step;     // the failure text names this step
-    } cases[] = {
-        {"settings.json.tmp", "cannot create"},
-        {"settings.json.bak.tmp", "cannot create"},
-        {"settings.json.bak", "cannot rename"},
-    };
-    for (const Case& c : cases) {
+    for (const BlockedFile& c : kBlockedFiles) {
         SCOPED_TRACE(c.blocked);
         std::filesystem::remove_all(folder);
         SettingsStore store(folder);
@@ -67,6 +90,40 @@
     }
 }
 
+TEST_F(SettingsWriteFailureTest, AFailedDeletionLeavesTheFileAsItWasAndHoldsInMemory) {
+    for (const Deletion& deletion : kDeletions) {
+        for (const BlockedFile& c : kBlockedFiles) {
+            SCOPED_TRACE(std::string(deletion.name) + " with " + c.blocked);
+            std::filesystem::remove_all(folder);
+            SettingsStore store(folder);
+            ASSERT_TRUE(store.SetInt("a", 1));
+            ASSERT_TRUE(store.SetInt("c", 5));
+            const std::string before = ReadText(Main());
+            const std::filesystem::path blocker = folder / c.blocked;
+            std::filesystem::remove_all(blocker);
+            WriteText(blocker / "inside", "x");
+
+            LogCapture log;
+            EXPECT_FALSE(deletion.apply(store));
+            EXPECT_EQ(Held(store), deletion.left);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_EQ(log.Count(LogLevel::Error, "cannot write " + Main().string()), 1);
+            EXPECT_EQ(log.Count(LogLevel::Error, c.step), 1);
+            EXPECT_EQ(log.Count(LogLevel::Error, blocker.string()), 1);
+            EXPECT_EQ(ReadText(Main()), before);
+            EXPECT_EQ(Held(SettingsStore(folder)), (Values{{"a", 1}, {"c", 5}}));
+            EXPECT_FALSE(std::filesystem::is_regular_file(folder / "settings.json.tmp"));
+
+            // The next write that succeeds stores the deletion too.
+            std::filesystem::remove_all(blocker);
+            ASSERT_TRUE(store.SetInt("b", 3));
+            Values stored = deletion.left;
+            stored["b"] = 3;
+            EXPECT_EQ(Held(SettingsStore(folder)), stored);
+        }
+    }
+}
+
 TEST_F(SettingsWriteFailureTest, AFolderThatIsAFileIsReportedAndLeftAlone) {
     WriteText(folder, "not a folder");
     LogCapture log;
@@ -79,6 +136,17 @@
     // What stands where the folder should be is no folder: the store cannot read below it, says so, and
     // writes nothing there.
     EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+    EXPECT_EQ(ReadText(folder), "not a folder");
+
+    // Deletions fail there in the same way and still take effect in memory, one after the other.
+    EXPECT_FALSE(store.SetInt("c", 5));
+    for (const Deletion& deletion : kDeletions) {
+        SCOPED_TRACE(deletion.name);
+        log.Clear();
+        EXPECT_FALSE(deletion.apply(store));
+        EXPECT_EQ(Held(store), deletion.left);
+        EXPECT_EQ(log.Count(LogLevel::Error, "cannot write " + Main().string()), 1);
+    }
     EXPECT_EQ(ReadText(folder), "not a folder");
 }
 
@@ -116,12 +184,16 @@
             _exit(12);
         if (store.GetInt(std::string(200, 'k')) != 2)
             _exit(13);
+        // The long key is still in memory, so the file without "a" is over the limit as well.
+        if (store.DeleteKey("a") || store.Has("a"))
+            _exit(14);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: stored, 12: no error text, 13: value lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: stored, 12: no error text, 13: value lost, "
+                                         "14: deletion stored or lost";
     EXPECT_EQ(ReadText(Main()), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json.tmp"));  // the partial file is removed
 }
